When one of the checks on `DrawLayers` fails, the output is hard to act on. A wrong picture shows up as two strings of `1` and `.`, so the reader has to count characters and look up the command on the board. A wrong answer from `Holds` shows only true against false, and a wrong result from `MarkChanged` does not show the hashes that went in. Make these failures say which commands are on the wrong side, with their hashes and bounds, and which inputs led to a wrong answer. What the tests accept must stay the same.

The tests turn the marks that `Split` and `Holds` write into a string through `Picture`, and compare that string with a literal. This is compact to write, and the pass condition is exact: the length and every character must match. The weakness appears only on failure, because each character stands for a command whose hash and bounds are not in the output. The reader has to count to the differing position and then find that entry in `kBoard` or in the frame being checked.

The comparison of `layers.Holds(...)` with `c.holds` says even less. Both sides are `bool`, so a failure prints true against false plus the text from `SCOPED_TRACE`. According to the header, `Holds` can refuse a picture because one of its commands is gone, or because another command before one of them touches it. To tell these apart, the reader needs the commands the picture was made of and the commands of the frame, and neither is printed.

I want to keep the strings as the expected values, since they read well beside the board. So I put the explanation into one function, `PictureIs`, which returns a `testing::AssertionResult`. It builds the same string with `Picture` and succeeds exactly when that string equals the expected one, so no check becomes weaker or stricter. On failure it prints both strings, then one line for each position where they differ, with the command's hash and bounds and the side it should be on.

Streaming extra text onto each `EXPECT_EQ` would also work, but the search for differing positions would then have to be repeated or called separately at each of the four picture checks. More `SCOPED_TRACE` text would print the inputs but would still leave the counting to the reader. An `AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the picture check in the `Holds` test is fatal and has to remain so: the frames checked afterwards mean little if the starting picture is wrong.

For printing a command I give `Box` an `operator<<`. GoogleTest uses such an operator when it prints values, including the elements of a vector, so `testing::PrintToString` can print a whole frame without a second helper. The operator lives in the same anonymous namespace as `Box`, so argument-dependent lookup finds it from inside the library's printing templates.

As an example, take a `Box` at index 2 with hash 3 and bounds 0, 100, 98, 198, and suppose it is kept in the picture when the expected string is `1...11111`. The present check prints `1.1.11111` against `1...11111` and stops there. With `PictureIs` the same failure prints both strings and adds `command 2, hash 3 (0, 100)-(98, 198), is in the picture, should be drawn over it`. If the marks are right, both forms pass silently.

The lengths need care, because the function indexes `boxes` with positions from the marks. If the number of marks differs from the number of commands, positions no longer name commands reliably, so the function reports the two counts and returns before any lookup. If the marks fit the commands but the expected string has another length, the loop stops at the shorter of the two strings. The check still fails, and both strings are in the message.

In the `Holds` test, the vector `in` is passed to every call, so it stops describing the original picture once the loop starts. I therefore copy the picture's boxes into `held` right after the fatal check, which guarantees that `in` has one mark per entry of `kBoard`. For the expected marks `1.1.1111.` that gives six boxes. A wrong answer then says whether a usable picture was refused or an unusable one was accepted, followed by `held` and the frame. The check of the marks still runs whenever `c.holds` is true, even after a wrong answer, as it does today.

Two smaller checks get their context as streamed text, because there the comparison itself is already clear. The comparison of `layers.size()` with `count` prints only two numbers today, so I add the marks that `count` is summed from. The check on `MarkChanged` gets both hash lists. With `before` as 1, 2, 3 and the new frame as 1, 9, 3, a wrong string is followed by `before { 1, 2, 3 }, now { 1, 9, 3 }`, which is enough to follow the matching by hand.

No new case is needed, since the existing expectations already cover the behaviour and all of them stay. The streamed messages are evaluated only on failure, so a passing run does no extra work beyond filling `held`. What deserves a careful look is that `PictureIs` succeeds only on full string equality, because that line now carries the four picture checks.

@@ -35,6 +35,33 @@
     for (std::uint8_t k : in)
         s += k != 0 ? '1' : '.';
     return s;
+}
+
+// How a failed check names a command.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "hash " << b.hash << " (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", "
+              << b.y1 << ')';
+}
+
+// Whether the picture of `boxes` is `expected`, written as Picture writes it. A failure names
+// each command on the wrong side, or tells that there are not as many marks as commands.
+testing::AssertionResult PictureIs(const std::vector<Box>& boxes,
+                                   const std::vector<std::uint8_t>& in,
+                                   const std::string& expected) {
+    const std::string got = Picture(in);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture is \"" << got << "\", expected \"" << expected << "\"";
+    if (got.size() != boxes.size())
+        return failure << "\n  " << got.size() << " marks for " << boxes.size() << " commands";
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            failure << "\n  command " << i << ", " << boxes[i]
+                    << (got[i] == '1' ? ", is in the picture, should be drawn over it"
+                                      : ", is drawn over the picture, should be in it");
+    }
+    return failure;
 }
 
 // A backdrop, a cable under a row of squares 3 pixels apart, a piece on the last square, a label
@@ -74,11 +101,11 @@
             changed[static_cast<std::size_t>(k)] = 1;
         DrawLayers layers;
         layers.Split(list, changed, 0, in);
-        EXPECT_EQ(Picture(in), c.picture);
+        EXPECT_TRUE(PictureIs(kBoard, in, c.picture));
         std::size_t count = 0;
         for (std::uint8_t k : in)
             count += k;
-        EXPECT_EQ(layers.size(), count);
+        EXPECT_EQ(layers.size(), count) << "the marks are \"" << Picture(in) << "\"";
     }
 }
 
@@ -88,7 +115,7 @@
     changed[1] = 1;  // the cable: the square to its left lies 12 pixels off it
     DrawLayers layers;
     layers.Split(list, changed, 20, in);
-    EXPECT_EQ(Picture(in), "1...11111");
+    EXPECT_TRUE(PictureIs(kBoard, in, "1...11111"));
 }
 
 TEST(DrawLayersTest, ThePictureServesWhileNothingDrawnOverItComesBeforeWhatItTouches) {
@@ -97,7 +124,13 @@
     changed[1] = changed[8] = 1;
     DrawLayers layers;
     layers.Split(ListOf(kBoard), changed, 0, in);
-    ASSERT_EQ(Picture(in), "1.1.1111.");
+    ASSERT_TRUE(PictureIs(kBoard, in, "1.1.1111."));
+    // The picture's commands, for the messages below: `in` is marked anew for each frame.
+    std::vector<Box> held;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != 0)
+            held.push_back(kBoard[i]);
+    }
 
     struct Case {
         const char* what;
@@ -126,9 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(layers.Holds(ListOf(c.frame), in), c.holds);
+        EXPECT_EQ(layers.Holds(ListOf(c.frame), in), c.holds)
+            << (c.holds ? "a picture that still serves was refused"
+                        : "a picture that no longer serves was accepted")
+            << "\n  the picture: " << testing::PrintToString(held)
+            << "\n  the frame: " << testing::PrintToString(c.frame);
         if (c.holds) {
-            EXPECT_EQ(Picture(in), c.picture);
+            EXPECT_TRUE(PictureIs(c.frame, in, c.picture));
         }
     }
 }
@@ -158,7 +195,8 @@
         std::string got;
         for (std::uint8_t k : changed)
             got += k != 0 ? '.' : '1';
-        EXPECT_EQ(got, c.unchanged);
+        EXPECT_EQ(got, c.unchanged) << "before " << testing::PrintToString(c.before) << ", now "
+                                    << testing::PrintToString(c.now);
     }
 }
 
